The stage loader tests leave room for wrong cells to slip through. The surplus-data case and the successful file load each look at a single cell, and the padded case looks at the return value alone. The short-data and base64 cases start from an uninitialised grid, so a cell the loader forgets to clear may pass by luck.

Please have these cases check the whole stage against known stale content. Also cover a grid that is reused for a second document, and a stage file that exists but is empty, cut off or short. A leftover cell would put a wrong object on the arena.

The loader's contract covers the whole grid. Its header says that parse fills the grid, that cells which the text does not provide are left 0, and that cells with unknown values are left 0 too. A test of that contract has to look at all 48 x 64 cells, and it has to know what was in them before the call. Several of the present cases miss one of these two points, and some miss both.

The case that appends a 3073rd value checks the return flag, the silent log and grid[47][63]. If the surplus value disturbed any other cell, for instance by wrapping round to the start of the grid, this case would still pass. The successful load from a file has the same weakness, because it compares only cell 1234. The padded document is weaker still: parse has to return true, but neither the grid nor the log is examined.

The table-driven cases for short and for interrupted data do walk over every cell. Their weakness is the starting state. Grid is a plain array, so `Grid grid;` inside the loop leaves its contents indeterminate. If the stack happens to hold zeros there, a loader that never clears the tail looks correct. The grid could also still hold the result of the previous round of the loop, so the outcome depends on the stack layout and not on the loader.

The remedy for the starting state is to fill the grid before each of these calls with something that no stage contains. Setting every byte to 0x11 makes each cell 0x11111111, which is 286331153 in decimal. That is neither 0 nor a known cell value, so a cell that parse does not write cannot be mistaken for a right one. I place the std::memset before the LogCapture, so that the capture is still created right before the call under test.

For the comparison I want one helper, cellsMatch, which takes the grid and the expected values in row order. It resizes its own copy of the expected values to the size of the stage. A short list is thereby padded with zeros, which is exactly what the loader promises for absent cells, and a list that is too long is cut, which is what the surplus case needs. An empty list then stands for an empty stage.

I let the helper return ::testing::AssertionResult instead of putting an ASSERT_EQ loop into a void function. A fatal assertion inside a helper leaves only that helper, and its failure is reported at the helper's line. With an AssertionResult, the failure appears at the EXPECT_TRUE of the case concerned, the SCOPED_TRACE text still applies, and the message can give the row, the column and both values. It also stops at the first difference, so a badly wrong grid does not produce 3072 messages.

Take a document with 100 usable cells as an example, and suppose that the loader stops clearing the tail. Today cell 100, which is row 1 and column 36, keeps whatever the stack held, and the check passes if that is 0. With the filled grid the same mistake always fails, and the message reads "row 1, column 36 holds 286331153, not 0". With a correct loader the cell is 0 and the case passes.

The short-data loop currently works out for each index whether it should be cleared, using keptCells and a std::find in clearedCells. It is simpler to build the expected stage first: copy full, resize it to keptCells and write 0 at each index in clearedCells. That expresses the same expectation for every cell, with the comparison left to the helper. The std::find call is probably the only reason for including <algorithm>, so that include goes as well.

The interrupted base64 loop is treated in the same way, with the sample cut to keptCells. The padded document after it gets a filled grid, a log capture and a full comparison. Since nothing is missing from it, parse should be silent as well as successful. The header ties the log line to something missing or unknown, so expecting an empty log there follows from what is promised.

A filled grid shows that stale bytes disappear, but a realistic leftover is a previous stage made of valid values. I therefore add a case that first loads a stage whose cells are all 9 and then parses a second document into the same grid. The second documents are a complete stage, a stage of 100 cells, one with the unknown value 10 in cell 7, and one whose data is null. After the 100-cell document, cell 99 must hold the sample's value and cell 100 must be 0, not 9. After the unknown value, cell 7 must be 0, although a valid 9 was there before.

The first parse in that case is an ASSERT_TRUE, because the rest says little if the nines never arrive. The log capture starts only after it, so the counted lines belong to the second document. A complete second document must log nothing, and each of the other three must log exactly one line.

On the file side, a good file and a missing file do not cover everything that load can meet. A file that exists but is damaged lies between them: it is found and read, and then the text has to be rejected or partly used. I add an empty file, a document cut in half and a document with 100 cells. The first two must give an empty stage and the third must keep its 100 cells, with a false result and one log line each time. This also guards against a second line being logged by load on top of the one from parse.

For these damaged files I check the number of log lines but not their text. The header promises one line, but it does not say what the line contains when a file is found and its content is bad. Asserting the file name there would turn a guess into a requirement.

The single-cell checks do not disappear. The surplus case keeps grid[47][63], and the file case now names grid[19][18] directly, since 19 * 64 + 18 is 1234. These fixed positions matter because cellsMatch depends on cellAt for its index arithmetic, and a mistake shared by cellAt and the loader could hide from the full comparison. The loader itself needs no change, as all these expectations follow from its documented behaviour.

@@ -12,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +44,19 @@
     return grid[i / COLS][i % COLS];
 }
 
+// Compares all cells with `expected`, which runs along the rows. Cells past its end have to be 0,
+// and values past the end of the stage are left out. A failure names the first cell that differs.
+::testing::AssertionResult cellsMatch(const Grid& grid, std::vector<int32_t> expected) {
+    expected.resize(ROWS * COLS);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (cellAt(grid, i) != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / COLS << ", column " << i % COLS << " holds " << cellAt(grid, i)
+                   << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t nonZeroCells(const Grid& grid) {
     size_t n = 0;
     // Negative values count too, although they mean "empty" to the game: a broken document has to
@@ -78,10 +90,13 @@
     // result and add a log line.
     cells.push_back(1000);  // a 3073rd value
     Grid grid;
+    std::memset(grid, 0x11, sizeof(grid));
     LogCapture log;
     EXPECT_TRUE(StageLoader::parse(stageJson(encodeBase64(cellBytes(cells))), "long", grid));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(grid[47][63], cells[ROWS * COLS - 1]);
+    // The surplus must not land in any other cell either.
+    EXPECT_TRUE(cellsMatch(grid, cells));
 }
 
 // Every broken document leaves the whole grid empty and logs exactly one line.
@@ -155,16 +170,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Grid grid;
+        std::vector<int32_t> expected = full;
+        expected.resize(c.keptCells);
+        for (size_t i : c.clearedCells) expected[i] = 0;
+        Grid grid;
+        // Without the fill, a cell that parse forgets could be 0 by chance.
+        std::memset(grid, 0x11, sizeof(grid));
         LogCapture log;
         EXPECT_FALSE(StageLoader::parse(stageJson(c.data), "partial", grid));
         EXPECT_EQ(log.lines.size(), 1u);
-        for (size_t i = 0; i < size_t(ROWS * COLS); ++i) {
-            bool cleared =
-                i >= c.keptCells ||
-                std::find(c.clearedCells.begin(), c.clearedCells.end(), i) != c.clearedCells.end();
-            ASSERT_EQ(cellAt(grid, i), cleared ? 0 : full[i]) << "cell " << i;
-        }
+        EXPECT_TRUE(cellsMatch(grid, expected));
     }
 }
 
@@ -191,18 +206,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Grid grid;
+        std::vector<int32_t> expected = sampleCells();
+        expected.resize(c.keptCells);
+        Grid grid;
+        std::memset(grid, 0x11, sizeof(grid));
         LogCapture log;
         EXPECT_FALSE(StageLoader::parse(stageJson(c.data), "b64", grid));
         EXPECT_EQ(log.lines.size(), 1u);
-        std::vector<int32_t> full = sampleCells();
-        for (size_t i = 0; i < size_t(ROWS * COLS); ++i)
-            ASSERT_EQ(cellAt(grid, i), i < c.keptCells ? full[i] : 0) << "cell " << i;
-    }
-    Grid grid;
+        EXPECT_TRUE(cellsMatch(grid, expected));
+    }
+    Grid grid;
+    std::memset(grid, 0x11, sizeof(grid));
+    LogCapture log;
     // Padding is no fault in itself: here all 3072 cells come before it, so the stage is complete
     // and parse reports success.
     EXPECT_TRUE(StageLoader::parse(stageJson(text + "=="), "padded", grid));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(cellsMatch(grid, sampleCells()));
+}
+
+// A second document parsed into the same grid replaces the first one completely, also where it is
+// short, holds an unknown value or gives no cells at all.
+TEST(StageLoader, AReusedGridHoldsOnlyTheLatestDocument) {
+    const std::vector<int32_t> nines(ROWS * COLS, 9);
+    const std::vector<int32_t> full = sampleCells();
+    const std::vector<int32_t> first100(full.begin(), full.begin() + 100);
+    std::vector<int32_t> withUnknown = full;
+    withUnknown[7] = 10;
+    std::vector<int32_t> unknownCleared = full;
+    unknownCleared[7] = 0;
+
+    struct Case {
+        const char* what;
+        std::string json;
+        bool complete;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"complete", stageJson(encodeBase64(cellBytes(full))), true, full},
+        {"100 cells", stageJson(encodeBase64(cellBytes(first100))), false, first100},
+        {"unknown", stageJson(encodeBase64(cellBytes(withUnknown))), false, unknownCleared},
+        {"data null", "{\"layers\": {\"data\": null}}", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid grid;
+        ASSERT_TRUE(StageLoader::parse(stageJson(encodeBase64(cellBytes(nines))), "first", grid));
+        LogCapture log;
+        EXPECT_EQ(StageLoader::parse(c.json, "second", grid), c.complete);
+        EXPECT_EQ(log.lines.size(), c.complete ? 0u : 1u);
+        EXPECT_TRUE(cellsMatch(grid, c.expected));
+    }
 }
 
 TEST(StageLoader, KindsCoverValuesOneToNine) {
@@ -250,10 +304,39 @@
     std::ofstream(dir / "tiled/1.json", std::ios::binary)
         << stageJson(encodeBase64(cellBytes(cells)));
     Grid grid;
+    std::memset(grid, 0x11, sizeof(grid));
     LogCapture log;
     EXPECT_TRUE(StageLoader::load("tiled/1.json", grid));
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(cellAt(grid, 1234), cells[1234]);
+    EXPECT_EQ(grid[19][18], cells[1234]);
+    EXPECT_TRUE(cellsMatch(grid, cells));
+}
+
+// A file that is found but damaged keeps its usable cells and still logs only one line.
+TEST_F(StageFileTest, DamagedFilesKeepUsableCellsAndLogOneLine) {
+    const std::vector<int32_t> full = sampleCells();
+    const std::vector<int32_t> first100(full.begin(), full.begin() + 100);
+    const std::string good = stageJson(encodeBase64(cellBytes(full)));
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"cut in half", good.substr(0, good.size() / 2), {}},
+        {"100 cells", stageJson(encodeBase64(cellBytes(first100))), first100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir / "tiled/1.json", std::ios::binary) << c.text;
+        Grid grid;
+        std::memset(grid, 0x11, sizeof(grid));
+        LogCapture log;
+        EXPECT_FALSE(StageLoader::load("tiled/1.json", grid));
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(cellsMatch(grid, c.expected));
+    }
 }
 
 TEST_F(StageFileTest, MissingFileGivesAnEmptyStageAndOneLogLine) {
